The lifecycle tests describe a close that ends the reader while it is blocked, in mid-frame or just woken. They do not cover the case where the reader is inside the application's scan callback. The library promises a working close there too, both from the callback itself and from another thread while the callback is still running. Cover both cases, including a reopen while the old callback is still running. Also make the existing tests that finish with a successful close check the same things: port free, engine power off and no board handle left.

The comment above the fifty-cycle test says that the close must end the reader whatever it is doing, and then names three states: blocked in WaitCommEvent, in the middle of a frame, or just woken by input. A fourth state is missing. The library calls the scan callback on its reader thread, so the reader can also be inside application code, which the library cannot interrupt. That is the hardest state for a close, and it needs cases of its own.

The contract in ovscanner.h is precise here. OVScannerClose may be called from the callback, and it then returns without waiting for that thread. Called from elsewhere, it waits at most 2 s for a running callback. In both cases COM2: and BAR1: are free once it has returned, and whatever the callback's thread still uses is released when the callback returns. These promises can be tested directly, without knowing how the library implements them.

The final checks are also uneven. The second-open test ends by looking at the power line and the board handles but not at the port. The fifty-cycle test ends by looking at the port but not at the power line. Only CloseEndsEveryThreadReleasesThePortAndPowersOff looks at all three. Since the new cases need the same three checks, I want one helper, ExpectReleased, that every successful final close goes through. Thread counts stay outside it, because a held callback legitimately keeps its thread alive after the close.

ScanDataCallback is a plain function pointer with no user argument, so the callbacks have to share state with the test through namespace-scope variables. They run on another thread, so these variables are atomics. CloseInCallback stores the result of OVScannerClose, and HoldReader reports that it was entered and then sleeps in 10 ms steps until it is allowed to return. The LifecycleCallback constructor resets all three variables, so repeating the tests in one process does not start from old values.

The callback only receives barcodes in receive type 0 with a window registered. The fixture therefore owns a MessageWindow, registers it after Open, queues one Code 128 barcode and starts the scan with the chosen callback. I considered adding a callback branch to the fifty-cycle loop instead, but that loop requires zero library threads straight after each close. A held callback breaks that requirement by design, and a close that waits for the callback could add up to 2 s to each such cycle.

Take the first new case with the barcode "A0123". The reader enters CloseInCallback, the close returns 1, and closeResult changes from 0 to 1. The test waits for any nonzero value and then expects exactly 1, so a close that returned -1 is reported as a wrong result rather than as a time-out. The port, power and board checks follow at once, because the contract ties them to the close having returned. The thread count is different: the callback still has to return and the reader still has to finish, so the test waits for zero threads instead of reading the count once.

In the second case HoldReader keeps the reader while the test thread closes. If the close waits its full 2 s, the measured time is a little over 2000 ms and passes the limit of 5000 ms. If it waited for the callback without a limit, the test would hang, because only the test thread releases the callback. I keep the limit well above 2000 so that a slow machine does not fail the test, while a clearly longer wait still does.

The same case then opens a second scanner while the old callback is still running. The test expects power 1 and one board handle, then releases the callback and waits until three library threads remain, which is the number CloseEndsEveryThreadReleasesThePortAndPowersOff expects for one open scanner. It checks the power line and the board handle again afterwards. That is the point of the repeat: a late cleanup by the old reader must not power off the engine or close the handle that now belongs to the new scanner.

A failing assertion must not leave HoldReader looping, since that would keep a library thread alive into later tests. TearDown therefore sets callbackMayReturn before it hands over to ScannerTest::TearDown. The base teardown probably closes any scanner still open, and with the flag already set that close does not have to run into its 2 s limit.

For the existing tests, the helper only adds checks. Suppose the second close in the second-open test left COM2 held: today the power line reads 0 and the handle count reads 0, so the test passes, whereas with the helper PortIsFree fails it. Likewise, a power line still at 1 after the fifty cycles goes unnoticed today and is caught afterwards. The comment on the cycle test also has to say that it speaks of a reader outside a callback, because inside one the reader is allowed to outlive the close.

@@ -1,5 +1,7 @@
 // Open and close of ovscanner.dll against the simulated engine on COM2.
 #include "ScannerTest.h"
+
+#include <atomic>
 
 using namespace ovwine;
 
@@ -12,6 +14,48 @@
     LifecycleInitialisedEngine() { engineOptions = "initialised"; }
 };
 
+// The scan callbacks of these tests run on the library's reader thread and
+// share this with the test.
+std::atomic<int> closeResult{0};  // of the close in the callback; 0 until it returned
+std::atomic<bool> callbackEntered{false};
+std::atomic<bool> callbackMayReturn{false};
+
+void CloseInCallback(int, const OVWCHAR*) { closeResult = OVScannerClose(0); }
+
+void HoldReader(int, const OVWCHAR*)
+{
+    callbackEntered = true;
+    while (!callbackMayReturn)
+        Sleep(10);
+}
+
+class LifecycleCallback : public ScannerTest {
+protected:
+    LifecycleCallback()
+    {
+        closeResult = 0;
+        callbackEntered = false;
+        callbackMayReturn = false;
+    }
+
+    void TearDown() override
+    {
+        callbackMayReturn = true;  // a failed test must not keep the reader
+        ScannerTest::TearDown();
+    }
+
+    // Opens the scanner and has one barcode delivered to the callback.
+    void OpenAndScan(ScanDataCallback callback)
+    {
+        Open();
+        ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+        ASSERT_TRUE(host.QueueBarcode(OVSYM_CODE128, "A0123"));
+        Scan(callback);
+    }
+
+    MessageWindow window;  // a callback gets barcodes only while one is registered
+};
+
 // COM2 can be opened by someone else: no handle of the library holds it.
 bool PortIsFree()
 {
@@ -20,6 +64,14 @@
         return false;
     CloseHandle(port);
     return true;
+}
+
+// What every successful close leaves, even while a callback still runs.
+void ExpectReleased(TestDevices& devices)
+{
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(devices.Lines().power, 0u);
+    EXPECT_EQ(devices.BoardHandles(), 0);
 }
 
 TEST_F(Lifecycle, FirstOpenProbesThenSendsTheInitialisationByteForByte)
@@ -45,8 +97,7 @@
     EXPECT_EQ(devices.BoardHandles(), 1) << "the first scanner's board handle was closed";
     EXPECT_EQ(OVScannerClose(0), 1);
     EXPECT_EQ(OVScannerClose(0), 1) << "no scanner left";
-    EXPECT_EQ(devices.Lines().power, 0u);
-    EXPECT_EQ(devices.BoardHandles(), 0);
+    ExpectReleased(devices);
 }
 
 TEST_F(Lifecycle, OpenWithoutTheBoardFailsAndTouchesNoPort)
@@ -69,12 +120,37 @@
     EXPECT_EQ(LibraryThreads(), 3) << "reader, power-state watcher and feedback";
     EXPECT_EQ(OVScannerClose(0), 1);
     EXPECT_EQ(LibraryThreads(), 0);
-    EXPECT_TRUE(PortIsFree());
-    EXPECT_EQ(devices.Lines().power, 0u);
-    EXPECT_EQ(devices.BoardHandles(), 0);
+    ExpectReleased(devices);
 }
 
-// The close must end the reader whatever it is doing: blocked in
+TEST_F(LifecycleCallback, CloseFromTheCallbackReleasesEverythingAndEndsTheReader)
+{
+    OpenAndScan(CloseInCallback);
+    ASSERT_TRUE(WaitUntil([] { return closeResult != 0; }));
+    EXPECT_EQ(closeResult.load(), 1);
+    ExpectReleased(devices);
+    EXPECT_TRUE(WaitUntil([] { return LibraryThreads() == 0; })) << "the reader ends after the callback";
+}
+
+TEST_F(LifecycleCallback, CloseLeavesARunningCallbackBehindAndTheNextOpenWorks)
+{
+    OpenAndScan(HoldReader);
+    ASSERT_TRUE(WaitUntil([] { return callbackEntered.load(); }));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(OVScannerClose(0), 1);
+    EXPECT_LT(GetTickCount() - start, 5000u) << "it waits at most 2 s for the callback";
+    ExpectReleased(devices);
+
+    Open();
+    EXPECT_EQ(devices.Lines().power, 1u);
+    EXPECT_EQ(devices.BoardHandles(), 1);
+    callbackMayReturn = true;
+    EXPECT_TRUE(WaitUntil([] { return LibraryThreads() == 3; })) << "only the new scanner's threads";
+    EXPECT_EQ(devices.Lines().power, 1u) << "the old reader's end leaves the new scanner alone";
+    EXPECT_EQ(devices.BoardHandles(), 1);
+}
+
+// Outside a callback the close must end the reader whatever it is doing: blocked in
 // WaitCommEvent, in the middle of a frame, or just woken by input. A reader
 // that did not end within its time would be left running, with its port.
 TEST_F(LifecycleInitialisedEngine, FiftyOpenCloseCyclesNeverLeaveTheReaderBehind)
@@ -90,7 +166,7 @@
         ASSERT_EQ(LibraryThreads(), 0);
         ASSERT_EQ(devices.BoardHandles(), 0);
     }
-    EXPECT_TRUE(PortIsFree());
+    ExpectReleased(devices);
 }
 
 }  // namespace
